Timer and paint handlers keep running while a message box is open, and each error they let through opens another error box on top of the first. A timer that fails on every tick can bury the program under identical boxes. An error raised under an open box should wait until that box is closed, and then be shown once per different text. A flood of different errors should end in a short count. Errors still waiting when the main form closes need not be shown. MessageBox may return later because of this. A box that a handler itself asks for should still open at once.

ShowException ends by calling MessageBox with the finished text, the application's title and the error icon, whatever else is on the screen. MessageBox picks an owner, calls ShowMessageBox and returns IDOK. Neither function knows whether a box is already open.

That matters because ShowMessageBox is modal for the player but not for the program. The window system's contract says that paint and timer events go on while a box is open, so handlers still run, and a failing handler reaches ShowException again from inside the first call. The second box is then opened on top of the first, the third on top of the second, and each one holds its own nested call.

Take a timer handler that throws an Exception with the text "Disk failure" on every tick. The last letter sorts above a full stop, so the box says "Disk failure." with the stop added. If the player leaves it open for three more ticks, the present lines put four identical boxes on the screen, and the number grows until somebody clicks faster than the timer fires. With the new lines there is one box: the three later errors carry a text the round already has, so Add drops them.

The win message has the same weakness. The main form calls MessageBox with an information icon when the puzzle is solved, and an error from a timer at that moment covers the message with an error box. I therefore want errors to wait behind any box that MessageBox opens, and not only behind an error box. This is also why the waiting belongs in MessageBox: ShowException already goes through it, so one place covers both cases.

I model this as a round. A BoxRound lives on the stack of the outermost MessageBox call, and the file-level pointer boxRound refers to it for as long as it exists, in the same way that activeForm already keeps the program's active form. ShowException asks only whether boxRound is set. If it is, the text is handed over and the function returns; if not, the error opens its own box, with the same text, title and icon as now.

The simplest alternative is a flag that discards every error raised while a box is open. It would stop the pile, but it would also hide a different and perhaps more important failure behind a trivial one. Waiting costs little more, because ShowException returns nothing and its caller cannot depend on the box having been closed.

A plain queue without memory is not enough either. Suppose two timers fail with texts A and B. While A's box is open, B is queued; while B's box is open, A is queued again, and the player would go from one box to the other without getting back to the window. So the round remembers every text it has taken, including the one that opened it, and each different text appears at most once per round. Once the round is over, the next failing tick may open a box again, which is right, since the fault is still there.

Remembering texts does not help when every text is new, for instance when a message contains a counter. ErrorsPerRound bounds that case at eight waiting errors. The check is texts_.size() > ErrorsPerRound, because the vector also holds the opening text, so it stops at nine entries. Errors beyond that are only counted, and one last box gives the number. With ten different errors raised under the first box, the player sees that box, eight more, and then "Further errors: 2.", after which the round is over. The count is of occurrences, so a left-out text that comes twice counts twice.

After that last box, Next returns nothing, even if more errors arrived while it was open. Those errors go unreported in this round, and I accept that: without a firm end, a fast enough source of new texts could keep the loop in MessageBox running for good. A fault that persists opens a new round at its next failure.

A call to MessageBox from a handler while a round is open is different from an error. The caller expects a result when the function returns, so its box cannot be put off. It is shown immediately on top, as it is today, and it starts no round of its own. Errors raised under this inner box go to the round already open and wait until the outer box is closed as well.

The owner has to be chosen for every box and not once per round. Handlers run between the boxes and under them, so the active form may have changed or been hidden by the time a waiting error is shown. The owner expression stays exactly as it is, but it moves into a small lambda that runs for each box.

Two details concern lifetime. Next returns a copy of the text and not a reference into the vector, because Add can grow that vector while the box is on the screen. The destructor of BoxRound resets boxRound, so if ShowMessageBox should ever throw, later errors are not sent to a round that no longer exists.

Closing the main form makes TForm::Closed call QuitEventLoop. If a handler does that while a box is open, showing up to nine more boxes for a program that is ending helps nobody, and they would probably be cut short by the ending loop anyway. Closed therefore abandons the round first, and Next then returns nothing. With no round open, nothing changes there.

What callers notice is that MessageBox still returns IDOK, but only after the boxes of any errors raised meanwhile are closed too. Tests should pin down that a repeated error under an open box gives no second box, that a different error appears only after the first box is closed and with the application's title, and that A and B raised alternately end after two boxes. They should also cover the count after the eighth waiting error, an inner MessageBox that opens at once, and a main form closed under a box with an error waiting.

@@ -1,8 +1,11 @@
 // Forms over their windows, and the application over the window system.
 #include "forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vcl/backend/application.h"
 #include "vcl/guard.h"
@@ -13,6 +16,67 @@
 
 // The program's active form: it stays so while another program has the focus.
 TForm* activeForm = nullptr;
+
+class BoxRound;
+
+// The round of message boxes that is open now, if any.
+BoxRound* boxRound = nullptr;
+
+// How many different errors may wait in one round; those beyond are only counted.
+constexpr size_t ErrorsPerRound = 8;
+
+// A message box and, after it, the errors raised while it was open. Timer and paint handlers go
+// on under a box: were each of their errors to open a box at once, a handler that fails at every
+// tick would bury the program. The round lasts from the first box's opening to the last one's
+// closing, and shows no text twice, so that errors raised by turns cannot keep it going.
+class BoxRound {
+ public:
+  // Text is what the first box says.
+  explicit BoxRound(const String& text) : texts_{text} { boxRound = this; }
+  ~BoxRound() { boxRound = nullptr; }
+  BoxRound(const BoxRound&) = delete;
+  BoxRound& operator=(const BoxRound&) = delete;
+
+  // Has an error wait for its box, unless the round has its text already.
+  void Add(const String& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      return;
+    }
+    // The first box's text is among them, and is not one that waited.
+    if (texts_.size() > ErrorsPerRound) {
+      ++leftOut_;
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  // Shows nothing more after the box that is open: the program is ending.
+  void Abandon() { abandoned_ = true; }
+
+  // What the next box says; none when the round is over. A copy, as errors raised under that box
+  // may move the texts. The number of errors left out comes last, and ends the round.
+  std::optional<String> Next() {
+    if (abandoned_ || counted_) {
+      return std::nullopt;
+    }
+    if (shown_ < texts_.size()) {
+      return texts_[shown_++];
+    }
+    if (leftOut_ == 0) {
+      return std::nullopt;
+    }
+    counted_ = true;
+    return u"Further errors: " + IntToStr(leftOut_) + u'.';
+  }
+
+ private:
+  // Every text of the round in the order it came, the first shown_ of them shown.
+  std::vector<String> texts_;
+  size_t shown_ = 1;
+  int leftOut_ = 0;
+  bool counted_ = false;
+  bool abandoned_ = false;
+};
 
 MessageIcon IconOf(int flags) {
   switch (flags & 0xF0) {
@@ -114,6 +178,10 @@
 
 void TForm::Closed() {
   if (Application && Application->MainForm() == this) {
+    // Errors that still wait for their box are not worth holding up the program's end.
+    if (boxRound) {
+      boxRound->Abandon();
+    }
     QuitEventLoop();
   }
 }
@@ -168,8 +236,22 @@
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, int Flags) {
-  TForm* owner = activeForm && activeForm->Visible() ? activeForm : MainForm();
-  ShowMessageBox(owner ? &owner->Handle() : nullptr, Text, Caption, IconOf(Flags));
+  const auto show = [this](const String& text, const String& caption, int flags) {
+    // Chosen for each box: a handler may have changed the active form under the last one.
+    TForm* owner = activeForm && activeForm->Visible() ? activeForm : MainForm();
+    ShowMessageBox(owner ? &owner->Handle() : nullptr, text, caption, IconOf(flags));
+  };
+  // A handler asks for a box under another one: it needs its answer now, so the box cannot wait.
+  if (boxRound) {
+    show(Text, Caption, Flags);
+    return IDOK;
+  }
+  BoxRound round(Text);
+  show(Text, Caption, Flags);
+  // The errors that handlers let through meanwhile, one box at a time.
+  while (const std::optional<String> next = round.Next()) {
+    show(*next, Title(), MB_OK | MB_ICONERROR);
+  }
   return IDOK;
 }
 
@@ -189,5 +271,10 @@
   if (!text.empty() && text.back() > u'.') {
     text += u'.';
   }
+  // Under an open box the error waits: MessageBox shows it once that box is closed.
+  if (boxRound) {
+    boxRound->Add(text);
+    return;
+  }
   MessageBox(text, Title(), MB_OK | MB_ICONERROR);
 }
